parseUsbId() spells out hexadecimal conversion by hand, with a chained range test per character and its own accumulation, although the standard library already does this. Simplify how the vendor and product digits are read. The same VID:PID texts must stay accepted and refused, with the same values.

The hex lambda in parseUsbId() refuses an empty part or one longer than four characters. It then maps each character to a digit through three range tests, gives up on -1, accumulates into an unsigned v and casts that to std::uint16_t. None of this is wrong, but a reader has to check the ranges, the offsets of 10 and the cast just to learn that the lambda reads a base 16 number.

std::from_chars does exactly this job. It works on the bounds of a std::string_view, so no terminated copy is needed, as strtoul would require. strtoul would also skip leading white space and take a sign or a "0x" prefix, all of which the present loop refuses. With an unsigned target and base 16, from_chars takes none of these and accepts both letter cases. It can write straight into the std::uint16_t, so v and the cast have no further purpose.

Two checks have to stay explicit. from_chars stops quietly at the first foreign character, so the result counts only if it stopped at the end of the part. The length test also remains, because from_chars would read "001209" as 0x1209, while today six characters are too many. For "1a", the loop computes 1, then 1 * 16 + 10 = 26, and from_chars stores 26 as well. For "0x12", the loop fails at the x; from_chars stores 0 and stops at the x, so the lambda still returns false.

That last example shows one small difference: *value may now be written although the part is refused. The comment after the lambda already says that *id counts only when the function returns true, so this stays within the stated contract. Tests should pin down "FFFF" and "ffff" as 65535, and the refusal of an empty part, "00001", "+1", "-1", "0x12" and "12g4", for the vendor and the product alike.

@@ -9,9 +9,11 @@
 #include "cli_arguments.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "usb/device_names.h"
 
@@ -72,23 +74,14 @@
     if (colon == std::string_view::npos)
         return false;
     auto hex = [](std::string_view part, std::uint16_t* value) {
-        // Four digits at most keep v within 0xFFFF, so the cast to 16 bits loses nothing.
+        // from_chars sets no limit on leading zeros, so "001209" has to be refused by its length.
         if (part.empty() || part.size() > 4)
             return false;
-        unsigned v = 0;
-        for (const char c : part) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-            if (digit < 0)
-                return false;
-            // Moves the earlier digits up one hexadecimal place: "1a" gives 1, then 1 * 16 + 10 =
-            // 26.
-            v = v * 16 + static_cast<unsigned>(digit);
-        }
-        *value = static_cast<std::uint16_t>(v);
-        return true;
+        // from_chars takes no "0x" and, for an unsigned type, no sign. It stops at the first
+        // character that is no digit, so only a stop at the end means that all of them were.
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, *value, 16);
+        return error == std::errc() && stop == end;
     };
     // The vendor is already stored when the product turns out wrong, so *id counts only if this
     // returns true.
